LoggingPort takes waiting bytes from the inner port in three places, Input, ClearInBuffer and SetPortOpen, and each spells out for itself how they are logged as received and how a due loss note follows. SetPortOpen also mixes the wording of its notes with the decision whether to write one. A change to one copy can easily miss the others, and the log would then lose bytes or order them wrongly. Please have that rule stated once and make SetPortOpen easier to follow. Log contents, their order and the port's results must stay exactly as they are.

The rule for received bytes is short: take them from inner_, feed them to log_ as LogDirection::Received if there are any, then let NoteLossIfDue write a pending loss note. Input does exactly this while the log is active. ClearInBuffer and the lossPending_ branch of SetPortOpen repeat the same sequence with their own local string and their own empty check. The order matters, because the device's last bytes have to appear before "Verbindung unterbrochen", so three copies mean three chances to get it wrong.

The simplest cure is already in the class. Input on the wrapper performs the whole sequence, so the other two functions can call it and ignore the string it returns. I considered a separate helper that takes the port, the log and the time function, but it would only restate the body of Input. A new private member would need a declaration in the header, which this change has no reason to touch.

In SetPortOpen the branch becomes a call to Input when lossPending_ is set. That code runs only after the early return for an inactive log, so Input finds the log active and feeds whatever the lost port still holds. It then calls NoteLossIfDue, just as the branch does today. The call must stay ahead of inner_.SetPortOpen(open), because closing or reopening drops the kept bytes.

ClearInBuffer needs more care. It may take bytes through Input only while the log is active; otherwise the inner port should simply be cleared, as now. Its final NoteLossIfDue also has to stay, because a loss could be detected while the inner port is being cleared. With the log active, a note that is already due is now written inside Input, before inner_.ClearInBuffer() instead of after it. The log reads the same, since clearing the inner port writes nothing to it.

Take a lost port that still holds "OK\r" when ClearInBuffer is called with the log active. Today the function takes "OK\r", feeds it as received, clears the inner port and then writes the loss note. With the new code, Input takes and feeds "OK\r" and writes the note, then the inner port is cleared, and the last NoteLossIfDue returns at once because lossPending_ is already false. Both versions log the bytes first and the note once.

The log_.Active() checks around NoteLossIfDue are redundant as well. The function returns immediately when lossPending_ is false, and that flag is set only while the log is active and cleared when a log starts or stops. Input and ClearInBuffer can therefore call it unconditionally. I want this reasoning written down at the top of NoteLossIfDue, because otherwise the next reader may well put the checks back.

The other tangle is at the end of SetPortOpen. It builds the "COM" prefix even when nothing will be noted, and two branches then combine a condition with a text, one of them carrying the split literal for \xF6. I move the wording into a file-local function, PortStateText, which takes the port and the requested state. What remains in SetPortOpen is one condition and one call to Note. As a side effect, CommPort is read only when a note is written, which changes no result.

The two branches are not symmetric, and the combined condition has to respect that. An open is noted only if it succeeded and the port was closed before, whereas a close is noted whenever the port was open, whatever the result says. The test open != wasOpen && (result || !open) expresses both. For a refused open of a closed port, result is false and open is true, so nothing is written, as today. For a close that reports a failure on an open port, !open is true and the note is still written.

With port number 1 and settings "9600,N,8,1", a successful open gives "COM 1,9600,N,8,1 geöffnet" under both versions, and closing gives "COM 1 geschlossen". The blank comes from NumberText, which puts one before numbers from zero up. The present comment shows the example without that blank and hedges it with an assumption, so I correct it while moving it. The text in the log does not change, and the literal stays split because "ff" would otherwise be read as further hex digits.

The session log tests already drive the wrapper through StartLog, TickLog and StopLog, and they should pass unchanged. A good test for this change would lose the port with bytes still kept, then call ClearInBuffer in one case and SetPortOpen in another, and expect the bytes followed by a single loss note. It should also check that a refused open and an open of an already open port write no note. Closing an open port without a pending loss does not take its waiting bytes first today, and I leave that as it is.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace quandel {
+
+namespace {
+
+// The note for a port that was opened or closed, for example "COM 1,9600,N,8,1 geöffnet" or
+// "COM 1 geschlossen"; the blank comes from NumberText.
+std::string PortStateText(const SerialPort &port, bool open) {
+    const std::string name = "COM" + NumberText(port.CommPort());
+    if (!open)
+        return name + " geschlossen";
+    // The literal is split so that \xF6 does not absorb the following "ff" as hex digits.
+    return name + "," + port.Settings() +
+           " ge\xF6"
+           "ffnet";
+}
+
+} // namespace
 
 LoggingPort::LoggingPort(SerialPort &inner, std::function<LogTime()> now)
     : inner_(inner), now_(std::move(now)) {}
@@ -54,23 +70,13 @@
     // Taken before the call so that only real state changes are noted; opening an already open
     // port writes nothing.
     const bool wasOpen = inner_.PortOpen();
-    if (lossPending_) {
-        // Closing or reopening drops what the lost port still held: log it first.
-        if (std::string rest = inner_.Input(); !rest.empty())
-            log_.Feed(LogDirection::Received, rest, now_());
-        NoteLossIfDue();
-    }
+    // Closing or reopening drops what the lost port still held: log it and the loss first.
+    if (lossPending_)
+        Input();
     PortResult result = inner_.SetPortOpen(open);
-    // For example, "COM1,9600,N,8,1 geöffnet" if NumberText(1) gives "1". The literal is split so
-    // that \xF6 does not absorb the following "ff" as hex digits.
-    const std::string port = "COM" + NumberText(inner_.CommPort());
-    if (open && result && !wasOpen)
-        log_.Note(port + "," + inner_.Settings() +
-                      " ge\xF6"
-                      "ffnet",
-                  now_());
-    else if (!open && wasOpen)
-        log_.Note(port + " geschlossen", now_());
+    // A refused open changes nothing; closing an open port is noted whatever the result.
+    if (open != wasOpen && (result || !open))
+        log_.Note(PortStateText(inner_, open), now_());
     return result;
 }
 
@@ -83,26 +89,20 @@
 
 std::string LoggingPort::Input() {
     std::string bytes = inner_.Input();
-    if (log_.Active()) {
-        if (!bytes.empty())
-            log_.Feed(LogDirection::Received, bytes, now_());
-        // The kept bytes have just been taken, so a pending loss note can be written now, after
-        // them.
-        NoteLossIfDue();
-    }
+    if (log_.Active() && !bytes.empty())
+        log_.Feed(LogDirection::Received, bytes, now_());
+    // The kept bytes have just been taken, so a pending loss note can be written now, after them.
+    NoteLossIfDue();
     return bytes;
 }
 
 void LoggingPort::ClearInBuffer() {
-    // What is thrown away was received all the same.
+    // What is thrown away was received all the same, so it is taken and logged like any other
+    // input before the inner port is cleared.
     if (log_.Active())
-        if (std::string bytes = inner_.Input(); !bytes.empty())
-            log_.Feed(LogDirection::Received, bytes, now_());
-    // The inner port is cleared only after its bytes were logged, so discarded input still appears
-    // in the log.
+        Input();
     inner_.ClearInBuffer();
-    if (log_.Active())
-        NoteLossIfDue();
+    NoteLossIfDue();
 }
 
 void LoggingPort::SetLostHandler(std::function<void()> handler) {
@@ -125,6 +125,8 @@
 }
 
 void LoggingPort::NoteLossIfDue() {
+    // lossPending_ is set only while the log is active and cleared when a log starts or stops, so
+    // callers need not ask whether the log is active.
     // The note waits as long as the inner port is open or still holds bytes that a later Input
     // would hand out.
     if (!lossPending_ || inner_.PortOpen() || inner_.InBufferCount() > 0)
